The printer texts present serial settings that no port can have as if they were real. A record whose speed, data bits or stop bits are 0 reads "0" after the label, and a parity that is not among the offered ones leaves nothing after the colon. An empty port already shows as a dash, so the texts disagree about how a missing value looks. Show a dash for a speed that is not positive, for data bits or stop bits a port cannot use, and for an unknown parity. Texts for valid settings must stay exactly as they are.

BaudRateText and SerialDetailText put whatever number they receive straight through QString::number. Neither asks whether the number means anything as a serial setting. A speed of 0 therefore reads as a configured speed of 0, and 0 data bits reads as a deliberate choice. Parity goes wrong in a different way: the loop over ParityChoices() starts from an empty string, and when no entry matches, that empty string goes into the result.

Such values are possible. A TPrinterDeviceSetting that has never been filled holds 0 for speed, data bits and stop bits. An entry in a settings document can probably also carry an odd number, because the documented defaults replace only missing or unreadable members. The parity case is rarer, since reading a parity from its wire text falls back to none, but the function accepts any TParityBitType and should still give a readable line.

Take SerialDetailText with 0 data bits, a parity cast from 3, and 0 stop bits. At present the data bits label is followed by " : 0", the parity label by " : " with no word before the two separating spaces, and the stop bits label by " : 0". With the new code each of the three labels is followed by " : -". BaudRateText(0) likewise changes from the label with " : 0" to the label with " : -".

With valid input the output has to be identical. For 8 data bits, no parity and 1 stop bit, the present code gives three "label : value" parts separated by two spaces, with the parity word taken from ParityChoices(). The new code builds the same three parts in the same order and joins them with the same two spaces. BaudRateText(9600) still gives the label, " : " and 9600.

I choose the dash because PortText already uses it for an empty port, so the user meets one sign for "no value" everywhere. The other candidate is to show the value that the detail page falls back to, because that page selects 8 data bits, 1 stop bit or 9600 when a record's value is not in its list. That would make the summary claim a setting the record does not hold. A dash says plainly that there is nothing usable there.

For data bits and stop bits I rely on SerialPortSettings::IsUsableDataBits and IsUsableStopBits, which are documented as 5 to 8 and as 1 or 2. These are the natural limits to follow here, since a value that cannot be used is refused when a port is set up. It also means that 9 data bits shows as a dash and not as 9. Writing the same ranges again in this code would only create a second copy that could drift.

The speed needs a looser rule. IsUsableBaudRate answers for the ports of the current machine, so using it would make the same record read differently on two computers. It would also hide a real speed that the user may need to see in order to correct it. I therefore treat only zero and negative speeds as missing, and any positive speed is still shown as a number, even when this machine cannot use it.

The three pieces of a setting line belong in small local helpers. NumberText gives an empty text for an unusable number, ParityText gives an empty text for a parity without a choice, and SettingText adds the label and lets TextOrDash replace an empty value. PortText goes through TextOrDash as well, so the dash is written once. Its result does not change: a spool printer still gets the locale's word first, an empty port is a dash, and a filled port is returned as it is. One side effect is that a listed parity whose locale text is empty also shows a dash, which is better than a blank.

The signatures stay the same, so the receipt tab and the set-up pages keep calling these functions as they do now. The records themselves are not touched, because the functions only build display text. No stored setting is repaired or rewritten by showing a dash. The comment that accepts an empty parity becomes false and has to be replaced, and the description at the top should state the dash rule for ports and serial settings.

A test should pin BaudRateText for 0, for a negative speed and for 9600. For SerialDetailText it should cover 4, 5, 8 and 9 data bits, and 0, 1, 2 and 3 stop bits, so that both ends of each range are fixed. One case with a parity cast from 3 should expect a dash between the right separators, and one fully valid line should be compared as a whole to guard the spacing. A further check that PortText gives the same dash for an empty serial port keeps the shared sign consistent.

@@ -3,7 +3,8 @@
  * selectable choices. A page's modal result goes into TPrinterSetupSteps::Next, which pushes or
  * pops the page stack and answers with the page to open, or with nothing when the run is over. The
  * other functions keep no state; the serial lists pair each shown text with its value, so that a
- * selection is looked up by value through ChoiceIndexOf.
+ * selection is looked up by value through ChoiceIndexOf. The texts show a dash where a port or a
+ * serial setting has no usable value.
  */
 #include "UPrinterSettingRules.h"
 
@@ -36,6 +37,35 @@
         return true;
     }
     return false;
+}
+
+// The one sign for "no value" in the texts of a printer.
+QString TextOrDash(const QString &AText)
+{
+    return AText.isEmpty() ? QStringLiteral("-") : AText;
+}
+
+// Empty for a number that is no usable setting, so that SettingText shows a dash for it.
+QString NumberText(int AValue, bool AUsable)
+{
+    return AUsable ? QString::number(AValue) : QString();
+}
+
+// The word comes from the same list the detail page offers, so summary and list agree; empty for
+// a parity outside that list.
+QString ParityText(TParityBitType AParity)
+{
+    for (const TChoice &choice : ParityChoices()) {
+        if (choice.Value == static_cast<int>(AParity))
+            return choice.Text;
+    }
+    return QString();
+}
+
+// "label : value", with a dash for an empty value.
+QString SettingText(const char *ALabelKey, const QString &AValue)
+{
+    return Text(ALabelKey) + QStringLiteral(" : ") + TextOrDash(AValue);
 }
 
 QList<TChoice> NumberChoices(const QList<int> &AValues)
@@ -131,29 +161,27 @@
     // For other types an empty port shows as a dash.
     if (AType == TReceiptPrinterType::rptSpool)
         return Text("text.Settings.SettingsReceipts.Usb");
-    return APort.isEmpty() ? QStringLiteral("-") : APort;
+    return TextOrDash(APort);
 }
 
 QString BaudRateText(int ABaudRate)
 {
-    return Text("text.Settings.SettingsReceipts.BaudRate") + QStringLiteral(" : ")
-           + QString::number(ABaudRate);
+    // Any positive speed is shown, even one this machine's ports cannot be set to: the text must
+    // not depend on the machine, and the user needs to see the speed to correct it.
+    return SettingText("text.Settings.SettingsReceipts.BaudRate",
+                       NumberText(ABaudRate, ABaudRate > 0));
 }
 
 QString SerialDetailText(int ADataBits, TParityBitType AParity, int AStopBits)
 {
-    QString parity;
-    // The word comes from the same list the detail page offers, so summary and list agree. A
-    // parity outside that list leaves the text after the colon empty.
-    for (const TChoice &choice : ParityChoices()) {
-        if (choice.Value == static_cast<int>(AParity))
-            parity = choice.Text;
-    }
-    return Text("text.Settings.SettingsReceipts.DataBits") + QStringLiteral(" : ")
-           + QString::number(ADataBits) + QStringLiteral("  ")
-           + Text("text.Settings.SettingsReceipts.ParityBits") + QStringLiteral(" : ") + parity
-           + QStringLiteral("  ") + Text("text.Settings.SettingsReceipts.StopBits")
-           + QStringLiteral(" : ") + QString::number(AStopBits);
+    // Bits a port cannot be set to and a parity outside the offered list show as a dash.
+    const QStringList parts{
+        SettingText("text.Settings.SettingsReceipts.DataBits",
+                    NumberText(ADataBits, SerialPortSettings::IsUsableDataBits(ADataBits))),
+        SettingText("text.Settings.SettingsReceipts.ParityBits", ParityText(AParity)),
+        SettingText("text.Settings.SettingsReceipts.StopBits",
+                    NumberText(AStopBits, SerialPortSettings::IsUsableStopBits(AStopBits)))};
+    return parts.join(QStringLiteral("  "));
 }
 
 QList<TChoice> BaudRateChoices()
